The renderer launcher promises that an exited process that nobody has reaped does not count as running, but no test deliberately creates such a process. Cover that case, so that a zombie mistaken for a live renderer shows up as a test failure.

RendererLauncher documents that anyRunning ignores exited processes that nobody has reaped. The tests probably meet that state only by accident, because a detached renderer is reaped by some other process at a moment the test does not control. The killAll(stubborn) just before the new test is an example: it sends the kill, and nothing afterwards asks the launcher what it thinks of the remains. A lookup that matched only on the process name could therefore count a zombie as a live renderer without any test noticing.

To make the state certain, the test process has to be the parent and has to hold back the wait. startDetached cannot give that, since the renderer is meant to outlive its starter. QProcess is no better, because it may reap its child on its own. So I call fork and execl directly, which needs sys/wait.h and unistd.h. The path is converted to bytes before the fork, so the child only calls execl, or _exit(127) if that fails. Executing the link in m_bin should give the process the name in m_name, just as a launch through PATH does.

The order of the checks matters. First livePids(m_name) must reach size 1 and anyRunning must be true, which shows that the launcher does find this process while it lives. After killAll, the test waits until livePids is empty. That helper probably leaves zombies out, so an empty list means the child has exited. Then anyRunning must be false. Finally waitpid(pid, nullptr, 0) must return pid: if the child were, say, process 4321, the result has to be 4321, which proves that its entry still existed during the previous check. A launcher that counted zombies would return true from anyRunning at that point and fail the test.

I check anyRunning and not endAll, because the promise about unreaped processes is written on anyRunning. If a check fails early, the shared cleanup should still kill a live child by its name, and a leftover zombie disappears when the test program ends.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/panel_test_support.h"
 #include "telvo_gui.h"
@@ -233,6 +235,27 @@
         QVERIFY(!launcher.endAll(300));
         QCOMPARE(livePids(stubborn).size(), 1);
         killAll(stubborn);
+    }
+
+    void exitedRendererThatNobodyReapedIsNotRunning() {
+        const RendererLauncher launcher(m_name);
+        // Converted before the fork, so that the child has nothing to do but exec.
+        const QByteArray program = m_bin.filePath(m_name).toLocal8Bit();
+        // A direct child stays a zombie until this test calls waitpid.
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execl(program.constData(), program.constData(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        QVERIFY(pid > 0);
+        QTRY_COMPARE(livePids(m_name).size(), 1);
+        QVERIFY(launcher.anyRunning());
+
+        killAll(m_name);
+        QTRY_VERIFY(livePids(m_name).isEmpty());
+        QVERIFY(!launcher.anyRunning());
+        // The child can still be reaped, so it was a zombie during the check above.
+        QCOMPARE(waitpid(pid, nullptr, 0), pid);
     }
 
     void firstRestartOnlyStartsAndTheSecondEndsFirst() {
